When the library is damaged, a failed resource lookup says what is wrong but not which resource was being looked up. The program asks one library for several resources, so that message is hard to act on. Every format error that comes out of a lookup should keep its present text and then give the requested type and name, with numeric identifiers distinguishable from textual names.

Find receives a type and a name, but neither reaches the message when something is wrong with the file. If MapRange gives nothing, Damaged throws an EPeFormatError whose whole text is "Данные ресурса библиотеки лежат вне файла". The main form looks up a named type with a numeric name, and the updater form looks up raw data by a textual name. With such different requests, the same sentence can come from any of them. The request itself is what I need to add.

I could pass the type and name to each Damaged call inside Find, but that would miss errors thrown further down. The helpers that read the tables probably throw EPeFormatError themselves and know only offsets, and giving them the request would mean changing member signatures declared in the header. Catching the error once, at the boundary of Find, covers both sources. I make the body of Find a function try block, because its handler can still use the parameters type and name and the body keeps its indentation. The handler calls a small local function that appends the request to e.what() and throws through Damaged, so the exception type stays EPeFormatError.

The two kinds of identifier must not look alike in the text. The number 1 and the name "1" are different requests, and the tests already look up both "#1" and "1". I therefore write a number as # followed by its digits, and a name inside « » quotes. A lookup with Id(10) and Id(1) whose data lies outside the file now gives "Данные ресурса библиотеки лежат вне файла". With the change it gives "Данные ресурса библиотеки лежат вне файла (тип #10, имя #1)". If the name is RCDATA_14 instead, the ending becomes "(тип #10, имя «RCDATA_14»)". An empty name shows as «», which is still readable.

A resource that is simply absent is not an error, and it stays that way: the early return of std::nullopt when HasResources() is false does not pass through the handler, and neither does the span returned on success. The handler takes only EPeFormatError, so something like std::bad_alloc leaves Find as it does today. The old sentence stays at the start of the message, so code that looks for it as a prefix still works. Code that compares the complete text would notice the longer ending, and I still have to check that no caller does so. The callers that show what() to a user probably just gain the extra detail.

A test should catch the exception from a library whose data entry points outside the file, and check that what() begins with the present sentence and ends with the type and name. One case should use a numeric name and another a textual one, to pin down the two spellings. A further case should damage a table rather than the data address, since that error may start in a helper. The existing EXPECT_THROW checks for EPeFormatError keep their meaning, because the type does not change.

@@ -65,6 +65,20 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw EPeFormatError(what);
+}
+
+// An identifier for an error text: #10 for a number, «RCDATA_14» for a name. The quotes keep the
+// name "1" apart from the number 1.
+std::string Describe(const PeResourceId& id) {
+    if (id.IsId)
+        return "#" + std::to_string(id.Number);
+    return "«" + id.Text + "»";
+}
+
+// Damage met on the way to one resource: the text also says which resource was asked for.
+[[noreturn]] void DamagedLookup(const std::string& what, const PeResourceId& type,
+                                const PeResourceId& name) {
+    Damaged(what + " (тип " + Describe(type) + ", имя " + Describe(name) + ")");
 }
 
 }  // namespace
@@ -281,7 +295,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> PeResources::Find(const PeResourceId& type,
-                                                               const PeResourceId& name) const {
+                                                               const PeResourceId& name) const try {
     if (!HasResources())
         return std::nullopt;
     // Three levels, type, name, language; a table that points anywhere else at a level is damaged
@@ -314,6 +328,10 @@
         Damaged("Данные ресурса библиотеки лежат вне файла");
     // The span points into bytes_ and owns nothing; it must not outlive this object's buffer.
     return std::span<const std::uint8_t>(bytes_.data() + *at, size);
+} catch (const EPeFormatError& e) {
+    // The helpers that read the tables know only offsets, so the request is added here, once for
+    // all the checks above and below.
+    DamagedLookup(e.what(), type, name);
 }
 
 }  // namespace platform
